The number, date and time formatting code carries its own versions of work that the shared text and number helpers already do: writing a double with very many decimals, replacing every occurrence of a text, and comparing with "NOW()" regardless of ASCII case. The date and time formatters also spell out the same rule repeatedly: if the long pattern letter occurs, the short one is left alone. Please remove this duplication so that each of these behaviours is defined in one place and cannot drift apart. Formatted output, accepted inputs and exceptions must stay exactly as they are.

Three of the local helpers here repeat what the included headers already offer. fixedAny repeats fixedText, replaceEvery repeats replaceAll, and upperAscii is the same loop as asciiUpper. On top of that, dateFormatter and timeFormatter state one pattern rule five times: if the long letter is in the pattern, replace it, otherwise replace the short letter. None of this gives wrong results today. The cost is that a reader has to compare each copy with its shared counterpart to learn whether they differ on purpose, and a correction to one would leave the other behind.

I start with fixedAny, because its comment claims a reason to exist. It calls fixedText for up to 300 decimals and otherwise allocates its own buffer of decimals + 32 bytes, to avoid a buffer limit. But fixedText has no such limit: it tries a buffer of 400 bytes, and when std::to_chars reports that the text does not fit, it allocates room for the decimals plus 320 characters and writes again. The special case is therefore already handled inside the function that fixedAny wraps.

Two values confirm this. For 0.5 with 310 decimals, fixedAny allocates 342 bytes and produces "0.5" followed by 309 zeros, which is 312 characters. fixedText writes the same 312 characters straight into its 400-byte buffer. With 500 decimals, fixedAny allocates 532 bytes, while fixedText fails once, allocates 820 bytes and produces the same 502 characters. Both use std::chars_format::fixed with the same precision, so only the buffer differs, never the text.

The call in numberFormatter then has to convert decPattern.size() to int itself, since fixedText takes an int. fixedAny makes that same conversion on both of its branches, so no new narrowing appears. The checks for NaN, infinity and values from 2147483648.0 upwards are left alone. The fixedText version does not even depend on the last of them, whereas the 32 spare bytes in fixedAny are justified only by an integer part below 2^31.

replaceEvery is next. It replaces from left to right and continues the search behind the inserted text, so that "AM" inserted for "A" is not found again. replaceAll gives the same guarantee, because it builds a second string and only ever searches the source text. It also returns at once for an empty search text, which replaceEvery merely forbids in a comment. The marks passed here are all non-empty literals, so that difference cannot show. As a side benefit, replaceAll does not shift the rest of the string at every replacement when a pattern repeats a letter many times.

upperAscii has just two uses, and both compare the result with "NOW()". What the formatters really ask is whether two texts are equal apart from ASCII case, and equalsNoCaseAscii answers exactly that without building an upper-case copy. I prefer it to asciiUpper for that reason. "now()" and "Now()" still match, and " NOW()" with a leading blank still does not, since the lengths differ. Bytes outside the ASCII letters are compared exactly in both versions.

That leaves the repeated rule about long and short letters. The year and the AM/PM marker choose between two arbitrary texts, while month, day, hour, minute and second choose between a number padded to two digits and the plain number. The put lambda in timeFormatter already expresses the second kind, but dateFormatter has no access to it and writes the choice out by hand. So I want one function for the general choice, putLongOrShort, and a thin one on top of it for numbers, putNumber.

I considered simply moving the lambda out as a function and leaving the year and AM/PM branches as they are. That would still leave the rule in three places, which defeats the purpose. I also considered merging the two "NOW()" branches, but they read different members of SLocalDateTime, and a shared reader would need member pointers or an eager call to localNow(). Either would be harder to follow than the few assignments it saves, so those branches keep their shape and only their condition changes.

Calling a function means that both texts are now computed before the choice is made, where the if and else compute only one. These are tiny strings, and none of the expressions can fail: year always has at least four characters, so taking its last two is safe even when the pattern uses "Y". The temporaries passed as std::string_view live until the end of the call, and replaceAll copies from them within it, so nothing dangles.

Order matters more than anything else in these functions, and I keep it. In timeFormatter the AM/PM step has to stay behind the minutes, because "pm" contains an "m". For "14:05:00" with "h:m a", the present code turns "h" into 2, "m" into 5 and finally "a" into "pm", which gives "2:5 pm". The new calls run in the same sequence and give "2:5 pm" too. In dateFormatter, "2024-03-07" with "j.n.y" gives "7.3.24" both before and after.

The mixed patterns are where a careless merge would show. At "09:05:07" the pattern "H HH" gives "H 09" today, because the double letter occurs and the single one is then left alone. For "2024-03-07" the pattern "Y y" gives "2024 y" for the same reason. putLongOrShort makes its decision once, on the text as it stands before the replacement, so both results hold.

The tests already pin "12:30 pm" for "12:30:00" with "h:mm a" and the EConvertError for a bad escape in a date pattern, and both should pass untouched. I would add the two mixed patterns above, a lone "A" and a lone "a" to show that the inserted marker is not replaced again, and a number pattern with several hundred decimal places, so that the path through the larger buffer in fixedText is exercised from here. None of the functions that callers use changes its signature, so pdf/document/docservices.cpp needs no adjustment.

@@ -22,17 +22,6 @@
 
 namespace {
 
-// printf("%.*f") without the buffer limit of very long decimal patterns.
-std::string fixedAny(double v, std::size_t decimals) {
-  if (decimals <= 300) return fixedText(v, static_cast<int>(decimals));
-  // The 32 extra bytes hold the sign, up to ten integer digits and the point.
-  std::string buf(decimals + 32, '\0');  // the integer part is below 2^31 here
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
-                         static_cast<int>(decimals));
-  buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-  return buf;
-}
-
 bool isDigitText(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -47,21 +36,18 @@
   return s;
 }
 
-void replaceEvery(std::string& text, std::string_view what, std::string_view with) {
-  std::size_t p = text.find(what);
-  while (p != std::string::npos) {
-    text.replace(p, what.size(), with);
-    // The search goes on behind the inserted text. Otherwise "AM" put in for "A" would be found
-    // again without end. For the same reason what must not be empty.
-    p = text.find(what, p + with.size());
-  }
-}
-
-std::string upperAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+// Puts longText for every longMark. Only when no longMark occurs is shortText put for every
+// shortMark; otherwise a shortMark elsewhere in the pattern stays as it is. replaceAll does not
+// search inserted text again, so "AM" put in for "A" is safe.
+void putLongOrShort(std::string& text, std::string_view longMark, std::string_view longText,
+                    std::string_view shortMark, std::string_view shortText) {
+  if (text.find(longMark) != std::string::npos) replaceAll(text, longMark, longText);
+  else replaceAll(text, shortMark, shortText);
+}
+
+// The same for a number: longMark asks for at least two digits, shortMark for no leading zero.
+void putNumber(std::string& text, std::string_view longMark, std::string_view shortMark, unsigned v) {
+  putLongOrShort(text, longMark, zeroPadded(v, 2), shortMark, std::to_string(v));
 }
 
 // Three unsigned numbers joined by sep from the start of the text, as "%u<sep>%u<sep>%u" reads
@@ -181,7 +167,7 @@
   if (std::isinf(value)) throw EConvertError("an infinite number cannot be formatted");
   if (std::fabs(value) >= 2147483648.0) throw EConvertError("'" + fixedText(value, 0) + "' is beyond the integer range");
 
-  const std::string text = checkDecimals(fixedAny(value, decPattern.size()), decPattern);
+  const std::string text = checkDecimals(fixedText(value, static_cast<int>(decPattern.size())), decPattern);
   const std::size_t point = text.find('.');
   std::string intText = trimBoth(std::string_view(text).substr(0, point));
   const std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -219,7 +205,7 @@
 
 std::string dateFormatter(const std::string& date, const std::string& pattern) {
   unsigned ymd[3] = {0, 0, 0};
-  if (upperAscii(date) == "NOW()") {
+  if (equalsNoCaseAscii(date, "NOW()")) {
     const SLocalDateTime now = localNow();
     ymd[0] = static_cast<unsigned>(now.year);
     ymd[1] = static_cast<unsigned>(now.month);
@@ -232,18 +218,15 @@
   const std::string year = zeroPadded(ymd[0], 4);
   // If the long form of a part occurs, its short letter is left alone. "2024-03-07" with "j.n.y"
   // gives "7.3.24". The inserted text is digits only, so later steps find no letters in it.
-  if (out.find('Y') != std::string::npos) replaceEvery(out, "Y", year);
-  else replaceEvery(out, "y", year.substr(year.size() - 2));
-  if (out.find('m') != std::string::npos) replaceEvery(out, "m", zeroPadded(ymd[1], 2));
-  else replaceEvery(out, "n", std::to_string(ymd[1]));
-  if (out.find('d') != std::string::npos) replaceEvery(out, "d", zeroPadded(ymd[2], 2));
-  else replaceEvery(out, "j", std::to_string(ymd[2]));
+  putLongOrShort(out, "Y", year, "y", year.substr(year.size() - 2));
+  putNumber(out, "m", "n", ymd[1]);
+  putNumber(out, "d", "j", ymd[2]);
   return out;
 }
 
 std::string timeFormatter(const std::string& time, const std::string& pattern) {
   unsigned hms[3] = {0, 0, 0};
-  if (upperAscii(time) == "NOW()") {
+  if (equalsNoCaseAscii(time, "NOW()")) {
     const SLocalDateTime now = localNow();
     hms[0] = static_cast<unsigned>(now.hour);
     hms[1] = static_cast<unsigned>(now.minute);
@@ -257,19 +240,12 @@
   if (hour12 == 0) hour12 = 12;
 
   std::string out = convertHexas(pattern);
-  // The doubled letter asks for a leading zero; when it occurs, a single one elsewhere in the
-  // pattern stays as it is.
-  auto put = [&out](std::string_view two, std::string_view one, unsigned v) {
-    if (out.find(two) != std::string::npos) replaceEvery(out, two, zeroPadded(v, 2));
-    else replaceEvery(out, one, std::to_string(v));
-  };
-  put("HH", "H", hour);
-  put("hh", "h", hour12);
-  put("mm", "m", hms[1]);
-  put("ss", "s", hms[2]);
+  putNumber(out, "HH", "H", hour);
+  putNumber(out, "hh", "h", hour12);
+  putNumber(out, "mm", "m", hms[1]);
+  putNumber(out, "ss", "s", hms[2]);
   // This must come last because the inserted text can hold an m. At 14:05 "h:m a" gives "2:5 pm";
   // done before the minutes, the "pm" would turn into "p5".
-  if (out.find('A') != std::string::npos) replaceEvery(out, "A", hour >= 12 ? "PM" : "AM");
-  else replaceEvery(out, "a", hour >= 12 ? "pm" : "am");
-  return out;
-}
+  putLongOrShort(out, "A", hour >= 12 ? "PM" : "AM", "a", hour >= 12 ? "pm" : "am");
+  return out;
+}
